When a capture output test fails because of the file beneath it, the failure says little about why. A failure to open the record shows only a bare number. A failed write goes unnoticed, and a file that cannot be read back looks the same as an empty one. A pattern that the filter gives up on is also ignored, and the test that runs through the record formats does not name the format that failed. These failures should state their cause in words, so that a disk problem is not mistaken for a formatting bug. The existing expectations must stay.

Both tests write a record through `RecordFile` and then compare what is in the file. The comparison is meant to judge the text that the capture produces, but it also fails when the file itself misbehaves. In that case the present code throws away most of what it could know about the cause. I want the cause to appear before the comparison does.

The largest gap is the second argument of `RecordFile::open`, which both tests pass as `{}`. That argument is the callback through which the writer thread reports a failed write or sync, or the removal of the file, and after such a failure nothing more is written. Suppose that the first write in the second test fails with error 28 on Linux, which means that no space is left. Today `contents(path)` gives an empty array, and the `startsWith` assertion fails with an empty text after it. With the callback in place, the test stops right after `close()` and says that it cannot write that path, followed by the system's words for the error and `(28)`.

A failed sync is subtler. The bytes can be readable even though the sync reported an error, so today the comparison could pass and nobody would learn of the error. Checking the reported error after `close()` turns that case into a failure. This is stricter than before, but a record that reports an error on an ordinary temporary file is not a sound basis for the comparison that follows.

The callback runs on the writer thread, so I store the error in a `std::atomic<int>` and check it on the test's own thread. Calling `ADD_FAILURE` directly from the callback would be shorter, but it would tie the report to another thread and would not stop the test before the comparison. The atomic is declared before `file`, so it outlives the record even when an assertion returns early. `RecordFile` also promises that no event is called once `close()` has returned, so reading the value there is safe.

`close()` waits only a bounded time for the disk. If the disk is merely slow, the call can return without any error having been reported, and the file can still be short at that moment. The new check does not detect that case, and I do not want its message to suggest that it does. It reports the errors that the writer has announced by then and leaves the rest to the comparison.

When `open` fails, the tests currently stream `error` alone. For a directory without write permission, the extra message is just `13` on Linux. I add a small `errorText` that gives the message of `std::generic_category()` with the number in brackets, so the same case names the path and reads `Permission denied (13)`. The number has to stay, because the write callback can also deliver `kFileRemoved`, which is not an errno. The standard library has no proper words for that value, and the number is what identifies it.

`contents` has a similar weakness on the reading side. It returns an empty `QByteArray` when `QFile::open` fails, which is exactly what an empty file gives, and it does not look at the file's error after `readAll()`. I keep its signature and let it record a test failure with the path and `errorString()` in both cases. An `ADD_FAILURE` fits better here than a fatal assertion, because a fatal assertion needs a function that returns `void`. The caller still gets whatever was read, so its own comparison runs as before.

The first test repeats its body for three formats. The raw branch has its own expected bytes, but a failure in opening or in the later comparisons does not directly name the format. A `SCOPED_TRACE` at the top of the loop body attaches `Text`, `TextWithTimes` or `Raw` to any failure in that pass. Printing the enum's integer would be shorter, but it would make the reader look up the order of the enumerators. I also compare the raw contents as a `std::string`, because googletest probably prints a `QByteArray` as a list of single characters. The expected bytes do not change.

In the second test, the `LineGrep` callback is an empty lambda. It is called when a pattern cannot be matched against a line within the matcher's limit, and such a line is not kept. A give-up on `S P` would therefore show today as a missing `TESTS PASSED`, with no hint that the matcher was the cause. The callback now records a failure that names the pattern. The two patterns are simple and the lines are short, so I expect it to stay silent in a normal run.

None of this needs a new test case, since the checks themselves are what improves. On a healthy file system the write error stays 0, `contents` reads without error and the comparisons see the same bytes as now. What still has to be checked is that the suite stays green in an ordinary temporary directory. The wording can be tried by hand, for example by pointing `path` at a directory that does not exist.

@@ -5,17 +5,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
+// An error of a RecordFile in words, and its number: not every one is an errno.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+const char* formatName(RecordFormat format)
+{
+    switch (format) {
+    case RecordFormat::Text:
+        return "Text";
+    case RecordFormat::TextWithTimes:
+        return "TextWithTimes";
+    case RecordFormat::Raw:
+        return "Raw";
+    }
+    return "unknown format";
+}
+
+// What the file holds. One that cannot be read fails the test, so it is not taken for empty.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " to read it: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // The capture's output fed by the formatter as the worker feeds it: a prompt without a line
@@ -29,10 +61,13 @@
     const QByteArray blocks[] = {"abc", "Reading 24: ok\r\n", "DONE PA", "SSED\r\n"};
     for (const RecordFormat format :
          {RecordFormat::Text, RecordFormat::TextWithTimes, RecordFormat::Raw}) {
+        SCOPED_TRACE(formatName(format));
         const QString path = dir.filePath(QString::number(int(format)));
+        std::atomic<int> writeError{0}; // set on the writer thread
         int error = 0;
-        std::unique_ptr<RecordFile> file = RecordFile::open(path, {}, &error);
-        ASSERT_TRUE(file) << error;
+        std::unique_ptr<RecordFile> file = RecordFile::open(
+            path, [&](int failure) { writeError = failure; }, &error);
+        ASSERT_TRUE(file) << "cannot open " << path.toStdString() << ": " << errorText(error);
         {
             CaptureOutput output(*file, format, wall);
             std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -46,9 +81,11 @@
             }
         }
         file->close();
+        ASSERT_EQ(writeError.load(), 0)
+            << "cannot write " << path.toStdString() << ": " << errorText(writeError.load());
         const QByteArray written = contents(path);
         if (format == RecordFormat::Raw) {
-            EXPECT_EQ(written, "abcReading 24: ok\r\nDONE PASSED\r\n");
+            EXPECT_EQ(written.toStdString(), "abcReading 24: ok\r\nDONE PASSED\r\n");
             continue;
         }
         const QByteArray time = format == RecordFormat::TextWithTimes ? "04:29:44.005 " : "";
@@ -70,15 +107,19 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grep"));
     const LineTime wall = QDateTime(QDate(2024, 3, 11), QTime(4, 29, 44)).toMSecsSinceEpoch();
+    std::atomic<int> writeError{0}; // set on the writer thread
     int error = 0;
-    std::unique_ptr<RecordFile> file = RecordFile::open(path, {}, &error);
-    ASSERT_TRUE(file) << error;
+    std::unique_ptr<RecordFile> file = RecordFile::open(
+        path, [&](int failure) { writeError = failure; }, &error);
+    ASSERT_TRUE(file) << "cannot open " << path.toStdString() << ": " << errorText(error);
     bool bootSeen = false;
     {
         CaptureOutput output(*file, RecordFormat::Text, wall);
         output.watchFor("boot", [&] { bootSeen = true; });
-        output.keepOnly(
-            std::make_unique<LineGrep>(QStringList{"S P", "^DONE"}, false, [](const QString&) {}));
+        output.keepOnly(std::make_unique<LineGrep>(
+            QStringList{"S P", "^DONE"}, false, [](const QString& pattern) {
+                ADD_FAILURE() << "gave up matching a line against " << pattern.toStdString();
+            }));
         const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
         LogFormatter formatter(
             output, [&] { return now; }, [](LineTime) { return QStringLiteral("04:29:44"); },
@@ -90,6 +131,8 @@
         output.finish();
     }
     file->close();
+    ASSERT_EQ(writeError.load(), 0)
+        << "cannot write " << path.toStdString() << ": " << errorText(writeError.load());
     const QByteArray written = contents(path);
     EXPECT_TRUE(bootSeen);
     ASSERT_TRUE(written.startsWith("==== Запись начата 2024-03-11 04:29:44.000 UTC"))
